mevix-vrml-import can only convert. To find out whether a VRML 2.0 file can be read, or how large the model is, a user has to have a .mevix file written and then open or delete it. We want `mevix-vrml-import --info IN.wrl`, which reads the file and prints on standard output its shape, triangle, line and group counts, its bounding box and the texture names it uses, writing no model file. Warnings and failures should go to standard error in the program's usual form, with exit status 1 on failure. The existing command lines must keep working as they do.

The usage text offers two forms today: IN.wrl with OUT.mevix, and `-c` or `-C` for the exchange with the window. Both of them convert. Someone who only wants to know whether a VRML file is readable, how many triangles it has or which pictures it expects has to name an output file, wait for it to be written and look at it with another tool. The program already gathers all of that information while it reads, but none of it reaches the user.

`main` shows why there is no way around this. After the `exchange` flag is computed, every other command line goes to `ParseImportCommand`, and a false result prints `kUsage` on standard error and returns 2. Once `InitVrmlReading` has run, the program either calls `Exchange` or returns the result of `Convert(command.in, command.out)`. There is no path that reads a file and stops there.

The reading step is already separate from the writing step. `ReadVrmlScene` fills a `mevix::Scene`, which is plain data: shapes with positions and a texture name, line segments, a group outline and notes for the user. I can therefore call it directly and summarise the scene. The alternative is to convert into a temporary file and inspect the result, but that costs a full write and a cleanup. It would also report a box that has been through quantization, where I want the positions as they are read.

I also consider adding the option to `ParseImportCommand`. That function serves the import programs in general, and its `ImportCommand` describes a line with both IN and OUT. A form without OUT does not fit that structure, and another import program would then accept an option it does not implement. Recognising `--info` in `main`, next to `-c` and `-C`, keeps the feature in the one program that has it. The test is `argc == 3` with `argv[1]` equal to `--info`, so `--info` without a file still goes to `ParseImportCommand` as it does now.

One command line does change meaning. `mevix-vrml-import --info box.wrl` reaches `ParseImportCommand` today with two arguments after the program name. That function probably rejects an unknown option, which gives the usage text and status 2. If it took the first argument as a file name instead, a file literally called `--info` could still be converted as `./--info`, because the comparison is on the whole string.

The new function, `Inspect`, should meet the same limits as a conversion. It calls `CapImportMemory` first and passes the resulting limit to `ReadVrmlScene`, so a file too large to import is refused here as well and is not reported as fine. The call sits after `InitVrmlReading`, because Coin3D has to be initialised before any read. `command` stays at its defaults on this path, so `command.temporaryFolder` is false and `RemoveFolderOnStop` is never given the null `command.out`.

The counts should describe what a conversion would store. `WriteSceneFile` leaves out shapes without triangles, so the summary skips them too, and their texture names with them. Triangles are added up in a `size_t`, because `TriangleCount` is 32 bits per shape and the sum over many shapes need not be. A line segment takes six floats in `scene.lines`, so the line count is the size divided by 6. Groups are the entries of the outline.

The bounding box needs a pass over every position, both triangle corners and line ends. That pass is also where a value that is not a finite number shows up. `WriteSceneFile` refuses a scene with such a position, so an `--info` that printed a tidy report for it would mislead the user about whether the file can be imported. `AddToBox` therefore returns false at the first such value, and `Inspect` writes one line naming the file and the reason and fails. The box starts from the largest float on the low side and its negative on the high side. `ReadVrmlScene` refuses a file without triangles, so those starting values never get printed.

Two examples show the difference. Take `box.wrl` with a single `Shape` holding a 2 by 2 by 2 `Box` at the origin and no texture. Under the present lines, `--info box.wrl` most likely ends with the usage text and status 2. Under the new ones it prints `shapes: 1`, `triangles: 12` and `lines: 0`, then the group count, then `box: -1 -1 -1 to 1 1 1`, and it returns 0. For a file whose coordinates include a NaN that reaches the scene, nothing goes to standard output. Standard error gets `mevix-vrml-import: bad.wrl: a position is not a finite number`, and the status is 1.

The output format is one `name: value` pair per line, because scripts will probably read it. Textures go into a `std::set`, so a picture shared by ten shapes appears once and the order is stable from run to run. Each gets its own `texture:` line, since a file name can contain blanks and a single list would be ambiguous. The names are printed as the source gives them, which is what a user needs to find the pictures. The box uses `%g`, which is enough for judging size and units, though not for recovering exact coordinates.

Standard output is kept for the report alone. The scene's notes follow on standard error as `mevix-vrml-import: warning: ...`, the form `ConvertToNative` uses after a success. The summary is complete before the first `printf`, so an unreadable file never leaves half a report behind. If standard output itself cannot be written, for example on a full disk, `Inspect` flushes, checks the stream and fails with its own line, because an incomplete report must not come with status 0.

The text around the feature has to follow. The opening comment says that the program converts a file, and its list of command lines names only the existing forms, so both need the new one. The usage text gains a line for the form and a sentence saying that nothing is written. The sentences already in the usage text stay as they are. The summary code needs a few standard headers, and I include `scene_file.h` directly because this file now uses `Scene` members itself.

A test should pin down the simple box with its counts, box line and status 0, and check that no file appears beside the input. It should also cover a texture used by two shapes being listed once, a file that is not VRML 2.0 giving empty standard output and status 1, and `--info` without a file. An ordinary conversion of the same box and a `-c` run are worth keeping next to these, because the condition that leads to `ParseImportCommand` now has one more term.

@@ -1,4 +1,5 @@
-// mevix-vrml-import: converts a VRML 2.0 file into a native .mevix file.
+// mevix-vrml-import: converts a VRML 2.0 file into a native .mevix file, or
+// tells what such a file holds.
 //
 //   mevix-vrml-import [--no-pictures] [--temporary-folder] IN.wrl OUT.mevix
 //                                        converts IN into OUT and says nothing
@@ -14,7 +15,11 @@
 //                                        "Mevix" (-c from the Open dialog,
 //                                        -C from a batch), which opens it
 //                                        and removes it. Nothing is written
-//                                        beside the VRML file.
+//                                        beside the VRML file;
+//   mevix-vrml-import --info IN.wrl      reads IN as a conversion does and
+//                                        tells on stdout what it holds, one
+//                                        "name: value" per line. No model
+//                                        file is written.
 //
 // Failures end with one line on stderr and exit status 1; usage errors with
 // status 2. The result is written under a temporary name and renamed, so a
@@ -28,13 +33,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/io/import/run_import.h"
+#include "engine/io/import/scene_file.h"
 #include "engine/memory/messages.h"
 #include "engine/version.h"
 #include "exchange/import_exchange.h"
@@ -48,7 +59,9 @@
 constexpr char kUsage[] =
     "usage: mevix-vrml-import [--no-pictures] [--temporary-folder] IN.wrl OUT.mevix\n"
     "       mevix-vrml-import -c | -C\n"
-    "Converts a VRML 2.0 file into a Mevix model file.\n";
+    "       mevix-vrml-import --info IN.wrl\n"
+    "Converts a VRML 2.0 file into a Mevix model file.\n"
+    "With --info, tells what the file holds and writes no model file.\n";
 
 bool Convert(const char* in, const char* out) {
     uint64_t memoryLimit = 0;
@@ -57,6 +70,74 @@
         return mevix::ReadVrmlScene(path, memoryLimit, scene, why);
     };
     return mevix::ConvertToNative("mevix-vrml-import", read, in, out);
+}
+
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// What --info tells of a scene besides the sizes of its lists.
+struct SceneSummary {
+    size_t shapes = 0;  // those with triangles; a conversion leaves out the others
+    size_t triangles = 0;
+    float low[3] = {kFar, kFar, kFar};
+    float high[3] = {-kFar, -kFar, -kFar};
+    std::set<std::string> textures;
+};
+
+// Widens the box to hold the positions (x y z one after the other); false
+// when one of them is not a finite number.
+bool AddToBox(const std::vector<float>& positions, SceneSummary& summary) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!std::isfinite(positions[i])) return false;
+        float& low = summary.low[i % 3];
+        float& high = summary.high[i % 3];
+        low = std::min(low, positions[i]);
+        high = std::max(high, positions[i]);
+    }
+    return true;
+}
+
+// False for a position that is not a finite number: a conversion refuses
+// such a scene too.
+bool Summarize(const mevix::Scene& scene, SceneSummary& summary) {
+    for (const mevix::SceneShape& shape : scene.shapes) {
+        if (shape.TriangleCount() == 0) continue;
+        ++summary.shapes;
+        summary.triangles += shape.TriangleCount();
+        if (!shape.texture.empty()) summary.textures.insert(shape.texture);
+        if (!AddToBox(shape.positions, summary)) return false;
+    }
+    return AddToBox(scene.lines, summary);
+}
+
+// The summary is whole before the first line is printed, so a file that
+// cannot be read leaves nothing on stdout.
+bool Inspect(const char* in) {
+    uint64_t memoryLimit = 0;
+    if (!mevix::CapImportMemory("mevix-vrml-import", in, &memoryLimit)) return false;
+    mevix::Scene scene;
+    std::string why;
+    if (!mevix::ReadVrmlScene(in, memoryLimit, scene, why)) {
+        std::fprintf(stderr, "mevix-vrml-import: %s: %s\n", in, why.c_str());
+        return false;
+    }
+    SceneSummary summary;
+    if (!Summarize(scene, summary)) {
+        std::fprintf(stderr, "mevix-vrml-import: %s: a position is not a finite number\n", in);
+        return false;
+    }
+    std::printf("shapes: %zu\ntriangles: %zu\nlines: %zu\ngroups: %zu\n", summary.shapes,
+                summary.triangles, scene.lines.size() / 6, scene.groups.size());
+    std::printf("box: %g %g %g to %g %g %g\n", summary.low[0], summary.low[1], summary.low[2],
+                summary.high[0], summary.high[1], summary.high[2]);
+    for (const std::string& texture : summary.textures)
+        std::printf("texture: %s\n", texture.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mevix-vrml-import: %s: cannot write the report\n", in);
+        return false;
+    }
+    for (const std::string& note : scene.notes)
+        std::fprintf(stderr, "mevix-vrml-import: warning: %s\n", note.c_str());
+    return true;
 }
 
 int Exchange(int argc, char** argv, bool batch) {
@@ -110,13 +191,15 @@
     }
     const bool exchange =
         argc == 2 && (std::strcmp(argv[1], "-c") == 0 || std::strcmp(argv[1], "-C") == 0);
+    const bool info = argc == 3 && std::strcmp(argv[1], "--info") == 0;
     mevix::ImportCommand command;
-    if (!exchange && !mevix::ParseImportCommand(argc, argv, command)) {
+    if (!exchange && !info && !mevix::ParseImportCommand(argc, argv, command)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (command.temporaryFolder) mevix::RemoveFolderOnStop(command.out);
     mevix::InitVrmlReading();
     if (exchange) return Exchange(argc, argv, argv[1][1] == 'C');
+    if (info) return Inspect(argv[2]) ? 0 : 1;
     return Convert(command.in, command.out) ? 0 : 1;
 }
